The MD5 block transform does more work per block than it needs to. It copies all sixteen message words into a local array before the first step. The comment on the auxiliary functions promises short dependency chains, yet G and H take the newest value through more operations than necessary, and every step then puts it through three additions before the rotation. Long inputs pay for this on each 64-byte block. The transform should take its words from the input itself and keep the path from one step to the next short. Digests, function signatures and accepted inputs must stay exactly as they are.

The defect here is one of cost, not of a wrong digest. TransformBlocks begins every block by filling x[16] through LoadLe32, and the 64 steps then read their words from that array. Around it, the comment on F, G, H and I says that they are written in forms with short dependency chains. That claim does not hold for two of the four, and MD5_STEP itself undoes part of the benefit for all of them.

I start with the array. For each block, the loop does sixteen loads from data and sixteen stores into x, and the steps then read x 64 times. Sixteen words plus the four working variables and the four saved ones do not fit in the general registers of common processors, so x probably lives on the stack. In that case the 64 reads go to memory anyway, and the copy in front of them gains nothing on a host whose byte order already matches.

The second cost lies in the order of the operations. MD5 is serial: the variable that one step computes is the b argument of the next step. In the first round, the step that updates a is followed by MD5_STEP(F, d, a, b, c, ...), where a stands in the b position. The time for a block is therefore bounded by how many operations lie between the arrival of b and the finished result, however many execution units the processor has.

Counted that way, F is fine, since x passes through one AND and one XOR. I is fine too, with one OR and one XOR. G, however, is y ^ (z & (x ^ y)), which takes x through an XOR, an AND and another XOR. H is x ^ y ^ z, which groups as (x ^ y) ^ z and takes x through two XORs where one would do.

The macro adds to this. The expression f((b), (c), (d)) + (x) + (t) is evaluated from left to right, so the value of f passes through the addition of the word, the addition of the constant and finally the addition to a. Those are three additions on the critical path before std::rotl, although the word, the constant and the old a are all known before b arrives.

I therefore change the macro so that it takes the index k of the word, adds the loaded word and t to a first, and adds f in a separate statement afterwards. Only that one addition then depends on b before the rotation. The rotation and the final addition of b stay as they are. The sums are on uint32_t and wrap modulo 2^32, so their order cannot affect the result.

For G I use (z & x) | (~z & y). This still selects the bits of x where z is 1 and those of y where z is 0, so the comment above it stays true. Here x passes through one AND and one OR, while ~z & y can be computed in advance. The price is one more operation in total, which is acceptable because the chain is the limit and not the operation count. H becomes x ^ (y ^ z), which costs nothing extra and leaves a single XOR on x.

Loading inside the step is safe because data does not move during a block. The for statement advances it by 64 only after the body has finished, so data + 4 * (k) names the same word that x[k] holds today. The indices run from 0 to 15 in every round, so the bytes read are the same 64 bytes. The alignment demands are also unchanged, because LoadLe32 is already called with data + 4 * i on the same pointer.

One step shows that the arithmetic agrees. Take a = 0x67452301, a value of F of 0x98badcfe, and a first word of 0x80636261, which is "abc" followed by the padding byte. Today F plus the word gives 0x191e3f5f, adding 0xd76aa478 gives 0xf088e3d7, and adding a gives 0x57ce06d8. In the new order, the word plus the constant gives 0x57ce06d9, adding that to a gives 0xbf1329da, and adding F gives 0x57ce06d8 again. The rotation by 7 therefore receives the same value.

The rewritten functions can be checked in the same way. With x = 0xc, y = 0xa and z = 0x6, the present G computes 0xc ^ 0xa = 0x6, then 0x6 & 0x6 = 0x6, then 0xa ^ 0x6 = 0xc. The new form computes 0x6 & 0xc = 0x4 and ~0x6 & 0xa = 0x8, and their OR is 0xc as well. H gives 0 for these inputs under both groupings. Since all of these are bitwise operations, agreement for each combination of three bits proves agreement for whole words.

I considered keeping the array and changing only G, H and the macro. That would shorten the chain but leave the copy in place. I also considered folding the 64 steps into a loop over tables of constants and shifts. That would be shorter to read, but it would add index arithmetic and table loads to the very code whose speed is at issue, so the steps stay unrolled and keep their order, constants and shift counts.

There is a trade-off on a big-endian host. LoadLe32 probably has to swap bytes there, and it would then do so 64 times per block instead of 16. Many such processors have a byte-reversed load that makes this cheap, but it is worth checking on any that matters. I would not keep a second path with the array for that case, because two versions of the step sequence are harder to trust than one. An optimising compiler may also already regroup some of these additions, so the size of the gain depends on the compiler.

Nothing changes for callers. The HMAC code feeds its context in pieces, the mail logon hashes a short string in one call, and both get the same digests as before. A call to TransformBlocks with blocks at 0 still skips the loop, so data is still not read. The macro now relies on a variable called data at the place where it is expanded, which I state in its comment.

Tests should pin down the results, since a slip in one index would spoil every digest. The published digests of the empty message and of "abc" exercise all 64 steps, and a message of at least 128 bytes hashed in one call checks that data advances between blocks. An input that starts at an odd address is worth including, because the words now come from the caller's memory throughout the steps. The existing benchmark calls Md5Digest on a buffer, so it is the natural place to measure the effect before and after.

@@ -29,17 +29,20 @@
     std::memcpy(p, &word, 4);
 }
 
-// The four auxiliary functions, in forms with short dependency chains.
+// The four auxiliary functions. x is the result of the step before, so the forms are chosen to
+// take it through two operations at most.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes the bits of x where z is 1 and those of y where z is 0.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Computes a = b + rotl(a + f(b, c, d) + x + t, s); the sums wrap modulo 2^32 by design.
-#define MD5_STEP(f, a, b, c, d, x, t, s)                                                                     \
+// Computes a = b + rotl(a + f(b, c, d) + w + t, s), where w is word k of the block at data; the
+// sums wrap modulo 2^32 by design. b is the newest value, so f is added last.
+#define MD5_STEP(f, a, b, c, d, k, t, s)                                                                     \
     do {                                                                                                     \
-        (a) += f((b), (c), (d)) + (x) + (t);                                                                 \
+        (a) += LoadLe32(data + 4 * (k)) + (t);                                                               \
+        (a) += f((b), (c), (d));                                                                             \
         (a) = std::rotl((a), (s));                                                                           \
         (a) += (b);                                                                                          \
     } while (0)
@@ -49,83 +52,81 @@
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += 64) {
-        uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
         // Kept to be added back after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // The variables change roles from step to step instead of being moved, and are back in
         // place after every four. This round takes the words in order.
-        MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+        MD5_STEP(F, a, b, c, d, 0, 0xd76aa478, 7);
+        MD5_STEP(F, d, a, b, c, 1, 0xe8c7b756, 12);
+        MD5_STEP(F, c, d, a, b, 2, 0x242070db, 17);
+        MD5_STEP(F, b, c, d, a, 3, 0xc1bdceee, 22);
+        MD5_STEP(F, a, b, c, d, 4, 0xf57c0faf, 7);
+        MD5_STEP(F, d, a, b, c, 5, 0x4787c62a, 12);
+        MD5_STEP(F, c, d, a, b, 6, 0xa8304613, 17);
+        MD5_STEP(F, b, c, d, a, 7, 0xfd469501, 22);
+        MD5_STEP(F, a, b, c, d, 8, 0x698098d8, 7);
+        MD5_STEP(F, d, a, b, c, 9, 0x8b44f7af, 12);
+        MD5_STEP(F, c, d, a, b, 10, 0xffff5bb1, 17);
+        MD5_STEP(F, b, c, d, a, 11, 0x895cd7be, 22);
+        MD5_STEP(F, a, b, c, d, 12, 0x6b901122, 7);
+        MD5_STEP(F, d, a, b, c, 13, 0xfd987193, 12);
+        MD5_STEP(F, c, d, a, b, 14, 0xa679438e, 17);
+        MD5_STEP(F, b, c, d, a, 15, 0x49b40821, 22);
 
         // The word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0.
-        MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        MD5_STEP(G, a, b, c, d, 1, 0xf61e2562, 5);
+        MD5_STEP(G, d, a, b, c, 6, 0xc040b340, 9);
+        MD5_STEP(G, c, d, a, b, 11, 0x265e5a51, 14);
+        MD5_STEP(G, b, c, d, a, 0, 0xe9b6c7aa, 20);
+        MD5_STEP(G, a, b, c, d, 5, 0xd62f105d, 5);
+        MD5_STEP(G, d, a, b, c, 10, 0x02441453, 9);
+        MD5_STEP(G, c, d, a, b, 15, 0xd8a1e681, 14);
+        MD5_STEP(G, b, c, d, a, 4, 0xe7d3fbc8, 20);
+        MD5_STEP(G, a, b, c, d, 9, 0x21e1cde6, 5);
+        MD5_STEP(G, d, a, b, c, 14, 0xc33707d6, 9);
+        MD5_STEP(G, c, d, a, b, 3, 0xf4d50d87, 14);
+        MD5_STEP(G, b, c, d, a, 8, 0x455a14ed, 20);
+        MD5_STEP(G, a, b, c, d, 13, 0xa9e3e905, 5);
+        MD5_STEP(G, d, a, b, c, 2, 0xfcefa3f8, 9);
+        MD5_STEP(G, c, d, a, b, 7, 0x676f02d9, 14);
+        MD5_STEP(G, b, c, d, a, 12, 0x8d2a4c8a, 20);
 
         // The index starts at 5 and advances by 3: 5, 8, 11, 14, 1.
-        MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        MD5_STEP(H, a, b, c, d, 5, 0xfffa3942, 4);
+        MD5_STEP(H, d, a, b, c, 8, 0x8771f681, 11);
+        MD5_STEP(H, c, d, a, b, 11, 0x6d9d6122, 16);
+        MD5_STEP(H, b, c, d, a, 14, 0xfde5380c, 23);
+        MD5_STEP(H, a, b, c, d, 1, 0xa4beea44, 4);
+        MD5_STEP(H, d, a, b, c, 4, 0x4bdecfa9, 11);
+        MD5_STEP(H, c, d, a, b, 7, 0xf6bb4b60, 16);
+        MD5_STEP(H, b, c, d, a, 10, 0xbebfbc70, 23);
+        MD5_STEP(H, a, b, c, d, 13, 0x289b7ec6, 4);
+        MD5_STEP(H, d, a, b, c, 0, 0xeaa127fa, 11);
+        MD5_STEP(H, c, d, a, b, 3, 0xd4ef3085, 16);
+        MD5_STEP(H, b, c, d, a, 6, 0x04881d05, 23);
+        MD5_STEP(H, a, b, c, d, 9, 0xd9d4d039, 4);
+        MD5_STEP(H, d, a, b, c, 12, 0xe6db99e5, 11);
+        MD5_STEP(H, c, d, a, b, 15, 0x1fa27cf8, 16);
+        MD5_STEP(H, b, c, d, a, 2, 0xc4ac5665, 23);
 
         // The index starts at 0 and advances by 7: 0, 7, 14, 5.
-        MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+        MD5_STEP(I, a, b, c, d, 0, 0xf4292244, 6);
+        MD5_STEP(I, d, a, b, c, 7, 0x432aff97, 10);
+        MD5_STEP(I, c, d, a, b, 14, 0xab9423a7, 15);
+        MD5_STEP(I, b, c, d, a, 5, 0xfc93a039, 21);
+        MD5_STEP(I, a, b, c, d, 12, 0x655b59c3, 6);
+        MD5_STEP(I, d, a, b, c, 3, 0x8f0ccc92, 10);
+        MD5_STEP(I, c, d, a, b, 10, 0xffeff47d, 15);
+        MD5_STEP(I, b, c, d, a, 1, 0x85845dd1, 21);
+        MD5_STEP(I, a, b, c, d, 8, 0x6fa87e4f, 6);
+        MD5_STEP(I, d, a, b, c, 15, 0xfe2ce6e0, 10);
+        MD5_STEP(I, c, d, a, b, 6, 0xa3014314, 15);
+        MD5_STEP(I, b, c, d, a, 13, 0x4e0811a1, 21);
+        MD5_STEP(I, a, b, c, d, 4, 0xf7537e82, 6);
+        MD5_STEP(I, d, a, b, c, 11, 0xbd3af235, 10);
+        MD5_STEP(I, c, d, a, b, 2, 0x2ad7d2bb, 15);
+        MD5_STEP(I, b, c, d, a, 9, 0xeb86d391, 21);
 
         a += aa;
         b += bb;
